The time-zone dialog tests press OK once per dialog and stop there, even when that OK is refused because of the time server. What the administrator does next is untested. Cover the second step: after a declined 0.0.0.0 or an unsendable server text, the earlier picks still stand. A corrected or confirmed server is then accepted, with its prompts in order, and a continent changed in between decides the zone handed back. Also cover Cancel after a declined 0.0.0.0: it must leave the caller's existing zone and server values as they were. Existing checks keep their strength.

The timeServer test types one text into lnedTimeServer, presses OK once, and then compares the prompt trail, the visibility of the dialog and the server handed back. For a refused text it therefore proves that the dialog stays open, and then the test ends. A dialog stays open so that the administrator can do something more with it, and that part has no check.

The kind of fault this leaves room for is easy to picture. The dialog could write the zone too early, rebuild its combos while it refuses, or remember the refusal and turn down the next OK as well. The first would partly show in the existing comparison of the outputs, but the other two would pass unnoticed, because no test presses OK a second time on the same dialog.

Cancel has a similar gap. cancelWritesNothing opens the dialog, touches no field and clicks Cancel, and both strings start out null. That shows that an untouched dialog assigns nothing. It does not show what happens to a caller whose strings already hold values, nor to one whose administrator has made picks and has had an OK refused first.

The expected behaviour is not something I have to make up. The dialog's header says that the two outputs are written only after OK, and that exec() then gives 1. A refused OK followed by an accepted one must therefore write once, from what the widgets hold at the second press. A refused OK followed by Cancel must write nothing at all.

I prefer a separate test, okAfterRefusal, to more columns in timeServer. That test has a single text, a single answer and a single expected outcome per row. A second text and a second answer would mean nothing for the rows whose first OK is accepted, because the dialog is closed by then. A separate table keeps each row readable as a short story: first server, refusal, second server, result.

Each row starts with the picks 5, 5 and 1 for continent, country and zone, which give the zone text Azores and the id Atlantic/Azores. I choose them because they move all three combos away from the opening state. If a refusal put the dialog back to its defaults, the id would come out as America/Los_Angeles and the comparison would fail. With the opening picks, such a reset would be invisible.

Take the row that types 0.0.0.0, answers No, and then types 0.0.0.0 again and answers Yes. Under the present timeServer, the declined case ends with a visible dialog, an empty server and one question in the trail. In the new test the dialog is visible after the first OK, both outputs are still null and the zone combo still reads Azores. After the second OK the result is Accepted, the server is 0.0.0.0, the id is Atlantic/Azores and the trail holds the question twice. An answer remembered from the first press would break that last comparison.

The row with text in another script covers the other kind of refusal and also moves the continent in between. The first OK gives only the warning. Then the continent goes to row 3, the server becomes 0.0.0.0 and the question is confirmed. The expected id is Arctic/Longyearbyen, not the Atlantic/Azores that was selected when OK was refused, and the trail is the warning followed by the question. This pins that the second OK reads the combos afresh.

The moment at which answers are queued matters. ScriptedPrompter answers boxes with only an OK button by itself, so the warning needs no script. I still queue the second answer only after the first OK has been refused. In this way an answer meant for the second question cannot be used up by anything in the first round, and the final check on prompts.unexpected catches a question that no row expects.

For Cancel I add cancelAfterRefusal and leave the checks of cancelWritesNothing alone. The new test starts with tz holding Europe/Mariehamn and server holding another host name, makes the same Atlantic picks, has 0.0.0.0 declined and then cancels. Both strings must come back unchanged. The null check in the old test stays useful, since it tells a null string from an empty one. Prefilled strings catch a different fault, namely a dialog that clears its outputs on rejection. The trail must hold the one question only, so Cancel itself asks nothing.

The new tests need the same prompt wording that timeServer spells out inline. Repeating two long literals in several rows would invite them to drift apart, so I name them once as unsendableWarning and zeroServerQuestion and let timeServer compare against them. The characters stay the same, including the blank at the end of the question. I declare them as char arrays, so they convert to QString in the same way as the literals do now.

Three small helpers keep the longer scripts short. pickAll applies the three picks in the order continent, country, zone, which is the order picks already uses, and a negative row still leaves its combo alone because pick does that. typeServer sets the field, and pressCancel clicks the real Cancel button just as pressOk clicks the real OK button. The existing tests use them too, so there is one way of doing each step.

One thing I deliberately do not assert is the text that the field holds right after a refusal. It is probably still what was typed, but none of the existing checks says so, and the header does not promise it. Each row sets its second text explicitly, so its outcome does not depend on the answer. If the maintainers want that behaviour fixed, it needs a look at the dialog's accept() first.

No production code has to change, and I expect the new cases to hold for the dialog as it stands, since they follow from its header and from what single presses of OK and Cancel are already checked to do. The comments at the top of the test and above the class describe what is covered, so they have to mention the refused OK as well.

@@ -1,5 +1,5 @@
 // The time-zone dialog: what its combos offer as the administrator picks,
-// and what OK hands back.
+// what OK hands back, and how the dialog goes on after an OK it refused.
 #include "timezone/selecttimezonedialog.h"
 #include "childwidget.h"
 #include "scriptedprompter.h"
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The two prompts about the time server as ScriptedPrompter::trail() gives them: the prompt's kind,
+// then its title and text, so the exact wording is pinned.
+const char unsendableWarning[] = "warning Time server setting: \nThe values entered hold characters "
+                                 "that cannot be sent to devices.";
+const char zeroServerQuestion[] = "question Time server setting: "
+                                  "\nAre you sure you want to set the Time server to 0.0.0.0? ";
+
 // Sets the row of the combo with the given object name; a negative row leaves the combo alone, so
 // the data rows can use -1 to test what the dialog chose by itself, including what an earlier pick
 // cascaded into it.
@@ -28,10 +35,31 @@
     child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Clicks the real Cancel button of the same button box.
+void pressCancel(QDialog *d)
+{
+    child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Picks in the order of the cascade, because a pick refills the combos below it.
+void pickAll(QDialog *d, int continent, int country, int zone)
+{
+    pick(d, "cmbxContinent", continent);
+    pick(d, "cmbxCountry", country);
+    pick(d, "cmbxZone", zone);
+}
+
+// Replaces whatever the time-server field holds.
+void typeServer(QDialog *d, const QString &text)
+{
+    child<QLineEdit>(d, "lnedTimeServer")->setText(text);
+}
+
 } // namespace
 
 // Drives SelectTimezoneDialog only through its child widgets, found by object name: the continent,
-// country and zone cascade, the time-server field with its prompts, and Cancel.
+// country and zone cascade, the time-server field with its prompts, a further OK or Cancel after a
+// refused OK, and Cancel on its own.
 class TestTimezoneDialog : public QObject
 {
     Q_OBJECT
@@ -91,9 +119,7 @@
         QString server;
         // tz and server are outputs written through the pointers; nothing is read from them.
         SelectTimezoneDialog dialog(nullptr, &tz, &server);
-        pick(&dialog, "cmbxContinent", continent);
-        pick(&dialog, "cmbxCountry", country);
-        pick(&dialog, "cmbxZone", zone);
+        pickAll(&dialog, continent, country, zone);
 
         QCOMPARE(child<QComboBox>(&dialog, "cmbxCountry")->count(), countryRows);
         const QComboBox *zones = child<QComboBox>(&dialog, "cmbxZone");
@@ -153,19 +179,15 @@
         // Shown so that isVisible afterwards tells a refused OK (still open) from an accepted one
         // (closed).
         dialog.show();
-        child<QLineEdit>(&dialog, "lnedTimeServer")->setText(typed);
-        pressOk(&dialog);
-
-        // Each trail entry is the prompt's kind, then its title and text, so the exact wording of
-        // the warning and the question is pinned.
+        typeServer(&dialog, typed);
+        pressOk(&dialog);
+
         if (unsendable)
-            QCOMPARE(prompts.trail(), QStringList{"warning Time server setting: \nThe values entered hold characters "
-                                                  "that cannot be sent to devices."});
+            QCOMPARE(prompts.trail(), QStringList{unsendableWarning});
         else
             QCOMPARE(prompts.trail(), answer == QMessageBox::NoButton
                                 ? QStringList()
-                                : QStringList{"question Time server setting: "
-                                              "\nAre you sure you want to set the Time server to 0.0.0.0? "});
+                                : QStringList{zeroServerQuestion});
         QCOMPARE(dialog.isVisible(), !accepted);
         QCOMPARE(serverOut, server);
         // The zone is written only on accept, and it is then the opening default.
@@ -173,18 +195,105 @@
         QVERIFY(prompts.unexpected.isEmpty());
     }
 
-    // Cancel must leave both outputs null, not merely empty, so the dialog assigns nothing at all
-    // on rejection.
-    void cancelWritesNothing()
-    {
+    // Every row's first server is refused; the second one is accepted.
+    void okAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstAnswer");    // to the 0.0.0.0 question; NoButton: not asked
+        QTest::addColumn<int>("continent");      // picked after the refusal; -1: left alone
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondAnswer");   // as firstAnswer
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("trail");
+
+        QTest::newRow("0.0.0.0 declined, then another server")
+            << "0.0.0.0" << int(QMessageBox::No) << -1 << QString::fromUtf8("zeit.müller.de")
+            << int(QMessageBox::NoButton) << "Atlantic/Azores" << QStringList{zeroServerQuestion};
+        // The earlier No is not remembered: the same text is asked about again.
+        QTest::newRow("0.0.0.0 declined, then confirmed")
+            << "0.0.0.0" << int(QMessageBox::No) << -1 << "0.0.0.0" << int(QMessageBox::Yes)
+            << "Atlantic/Azores" << QStringList{zeroServerQuestion, zeroServerQuestion};
+        QTest::newRow("a line end, then without it")
+            << "pool.ntp.org\r\n" << int(QMessageBox::NoButton) << -1 << "pool.ntp.org"
+            << int(QMessageBox::NoButton) << "Atlantic/Azores" << QStringList{unsendableWarning};
+        // The zone comes from the combos as they are at the second OK.
+        QTest::newRow("another script, then 0.0.0.0 and another continent")
+            << QString::fromUtf8("время.example") << int(QMessageBox::NoButton) << 3 << "0.0.0.0"
+            << int(QMessageBox::Yes) << "Arctic/Longyearbyen"
+            << QStringList{unsendableWarning, zeroServerQuestion};
+    }
+
+    // A refused OK writes nothing and keeps the picks, and the dialog can still be accepted.
+    void okAfterRefusal()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstAnswer);
+        QFETCH(int, continent);
+        QFETCH(QString, second);
+        QFETCH(int, secondAnswer);
+        QFETCH(QString, id);
+        QFETCH(QStringList, trail);
+
+        ScriptedPrompter prompts;
         QString tz;
         QString server;
         SelectTimezoneDialog dialog(nullptr, &tz, &server);
         dialog.show();
-        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        // Away from the opening picks, so that a refusal that reset the combos would show.
+        pickAll(&dialog, 5, 5, 1);
+        typeServer(&dialog, first);
+        if (firstAnswer != QMessageBox::NoButton)
+            prompts.answer(QMessageBox::StandardButton(firstAnswer));
+        pressOk(&dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(tz.isNull() && server.isNull());
+        QCOMPARE(child<QComboBox>(&dialog, "cmbxZone")->currentText(), QStringLiteral("Azores"));
+
+        pickAll(&dialog, continent, -1, -1);
+        typeServer(&dialog, second);
+        if (secondAnswer != QMessageBox::NoButton)
+            prompts.answer(QMessageBox::StandardButton(secondAnswer));
+        pressOk(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(tz, id);
+        QCOMPARE(server, second);
+        QCOMPARE(prompts.trail(), trail);
+        QVERIFY(prompts.unexpected.isEmpty());
+    }
+
+    // Cancel must leave both outputs null, not merely empty, so the dialog assigns nothing at all
+    // on rejection.
+    void cancelWritesNothing()
+    {
+        QString tz;
+        QString server;
+        SelectTimezoneDialog dialog(nullptr, &tz, &server);
+        dialog.show();
+        pressCancel(&dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(tz.isNull() && server.isNull());
     }
+
+    // What the caller's strings held before survives picks, a declined 0.0.0.0 and then Cancel,
+    // which asks nothing itself.
+    void cancelAfterRefusal()
+    {
+        ScriptedPrompter prompts;
+        QString tz = QStringLiteral("Europe/Mariehamn");
+        QString server = QString::fromUtf8("zeit.müller.de");
+        SelectTimezoneDialog dialog(nullptr, &tz, &server);
+        dialog.show();
+        pickAll(&dialog, 5, 5, 1);
+        typeServer(&dialog, "0.0.0.0");
+        prompts.answer(QMessageBox::No);
+        pressOk(&dialog);
+        pressCancel(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(tz, QStringLiteral("Europe/Mariehamn"));
+        QCOMPARE(server, QString::fromUtf8("zeit.müller.de"));
+        QCOMPARE(prompts.trail(), QStringList{zeroServerQuestion});
+    }
 };
 
 QTEST_MAIN(TestTimezoneDialog)
